The hex view only navigates well from the keyboard and the bar's buttons. Turning the wheel over the memo does not move through the file, and turning it over the scroll bar moves by a share of the file size instead of by lines. Resizing the memo also leaves the old number of lines on display until the next navigation.

While a file is open, a plain vertical wheel turn over the memo or the bar should scroll by the desktop's configured number of lines, at most one page per event, and fine touchpad movement should add up. A resized memo should show a page that suits its new height, at the same offset and with the selection kept where it still fits.

The memo never holds more than one page of the dump. RefreshFileData reads that page, formats it and replaces the whole text, so the memo's own scrolling has almost nothing to scroll. Any input that should move through the file has to become an offset and reach RefreshFileData. Today eventFilter looks at key presses in the memo and nothing else, and the bar contributes its actionTriggered signal through CustomScrollEvent.

The wheel has no such path over the memo. Qt delivers wheel events to the viewport of a scroll area, not to the area itself, so a filter on FMemo alone would not see them even if it checked for them. Over the bar the wheel does something, but not something useful. QAbstractSlider turns it into a slider move of at most one position, because the page step is 1, and the handler gets sliderPosition as if the user had dragged the thumb. The bar spans 100000 positions for any file, so three positions are less than one byte of a 10000-byte file and about 30000 bytes of a file of a billion bytes.

Resizing has a related gap. The number of lines is taken from ClientHeight at the moment of rendering, and a call for the offset already shown returns early. Nothing renders again when the memo changes size. With 16 pixels per line and one line held back, a viewport of 160 pixels gets 9 lines. If the window then grows to 800 pixels, the page should have 49 lines, but it stays at 9. A page move is worked out from the current height, so Page Down at that point steps over lines that were never displayed. I want to fix both gaps together, because both are events of the memo area that the view does not follow.

For the wheel I need a remainder between events. Touchpads and fine wheels send angle deltas far below the 120 units of a normal notch, and dividing each one separately would lose them all. The class declaration stays as it is, so I put the remainder in a small file-local QObject, WheelFilter, which is a child of the view and is installed on both the viewport and the bar. It needs no Q_OBJECT because it has no signals or slots. A dynamic property on the viewport could hold the number too, but it would scatter the state and make it untyped.

The arithmetic multiplies the vertical delta by QApplication::wheelScrollLines and adds it to the remainder, then divides by DefaultDeltasPerStep. With a setting of 3, a delta of -120 gives -360, which is three lines down and nothing left over. A delta of -15 gives -45, which is no line yet. The third such event brings the sum to -135, so one line is scrolled and -15 stays for later. When the direction changes, the old remainder is dropped, so a reversal does not first have to pay back movement the other way.

To turn lines into an offset, LinesAway repeats hexlayout::MoveTarget with LineUp or LineDown and feeds each result into the next step. Adding a multiple of BytesPerLine directly would be shorter, but then the behaviour at the start and end of the file would be decided in a second place. MoveTarget already owns that rule for single-line moves, and the wheel should stop where the arrow keys stop. If LineDown advances by one 16-byte line, as I expect, three lines from 0x100 lead to 0x130. Only the final offset is rendered, so one wheel event costs at most one read and one repaint.

The number of steps is capped at LinesOnPage for the current height. Some desktops let the user choose a very large number of lines per notch, and a jump of more than a page would skip content. The cap also bounds the loop. When the file is empty, MoveTarget gives nothing, and the wheel then leaves the view as it is.

Some wheel events must stay with the widgets. With a modifier held, the filter lets the event pass, because a read-only QPlainTextEdit uses Ctrl and the wheel to zoom. Mostly horizontal movement also passes, so a narrow window can still be panned sideways. Without an open file the filter does nothing. The events it does handle are accepted and swallowed even at the ends of the file, so they neither reach the bar's own wheel handling nor scroll a surrounding widget. I do not move the focus either, since turning a wheel should not take the focus from another control.

For resizing I watch the memo itself and not its viewport. The viewport also changes height when setPlainText shows or hides the horizontal scroll bar. Reacting to that would start a second render from inside the first, and with an unlucky width the two could keep triggering each other. The memo's own resize event comes only from outside. The filter runs before the memo has laid out its viewport, however, so ClientHeight would still return the old value there. I therefore queue the work with QMetaObject::invokeMethod and this as the context, which also discards the call if the view is destroyed first.

FitPage then decides whether there is anything to do. It works out how many lines the page should have, which is the smaller of LinesOnPage and the lines left in the file, and compares that with the memo's blockCount. During a window drag most resizes do not change that number and cost no read. A short file that is already displayed in full is not rendered again either. In the example above, the memo goes from 9 lines to 49 when at least 49 lines remain from the page start. If only 20 remain, it goes to 20 and stays there however tall the window becomes.

Since the page starts at the same offset, the shorter text is a prefix of the longer one as long as the file itself is unchanged. Character positions therefore mean the same in both. FitPage reads the cursor's anchor and position before replacing the text and sets them again afterwards, limited to the end of the new text. Without this, making the window one line taller would silently clear a selection that the user is about to copy. FitPage changes neither the remembered offset nor the bar, because the place in the file has not moved.

One alternative was to set FLastRefreshOffset to -1 and call RefreshFileData again, as a way around the repeat check. If the file had shrunk in the meantime, that call would return before storing an offset, and the view would have lost its place. I prefer to move reading and formatting into PageText, which both RefreshFileData and FitPage call. The format of the dump then still exists once. RefreshFileData keeps its checks, and a failed read still throws before the memo text is touched.

Init can be called again with other controls, so the previous WheelFilter has to go at the same point where the key filter and the bar connection are removed. I give the object a name and delete the direct child with that name. Deleting a QObject also ends its role as an event filter, so the old viewport and bar need no separate cleanup. At destruction the view deletes it as its child. The null check stays in front, so a rejected call still leaves the existing setup alone.

Tests should send wheel events to the memo's viewport and to the bar and compare LastRefreshOffset after a full notch, after several small deltas, after a reversal and at both ends of the file. They should also check that Ctrl with the wheel leaves the offset alone. For resizing, a visible memo should be made taller and shorter with the event loop run in between, checking the block count, an unchanged LastRefreshOffset and a surviving selection. A second Init deserves a case in which the wheel over the old controls no longer moves the view.

@@ -1,9 +1,11 @@
 /*
  * Renders a file as a paged hex dump in a read-only QPlainTextEdit that is driven by its own
- * QScrollBar. Init routes the memo's key presses (through eventFilter) to FMemoKeyDown and the
- * bar's actions to CustomScrollEvent. Both turn a navigation into a target offset with hexlayout
- * and call RefreshFileData, which reads one page with pread, formats it with MemToStrLines2 and an
- * offset column, and replaces the memo text. FBusy is shared state: while it is set, scroll events
+ * QScrollBar. Init routes the memo's key presses (through eventFilter) to FMemoKeyDown, the bar's
+ * actions to CustomScrollEvent and plain wheel turns over either of them through a WheelFilter.
+ * All of these turn a navigation into a target offset with hexlayout and call RefreshFileData,
+ * which lets PageText read one page with pread and format it with MemToStrLines2 and an offset
+ * column, and replaces the memo text. A resized memo gets its page redrawn at the same offset by
+ * FitPage. FBusy is shared state: while it is set, scroll events
  * are ignored and RefreshFileData leaves the bar alone, so code that moves the bar does not feed
  * back into navigation. Nothing is shown unless Init has succeeded before OpenFile.
  */
@@ -14,13 +16,20 @@
 #include <unistd.h>
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Guarded.h"
 #include "stl/STLUtils.h"
@@ -32,6 +41,9 @@
 
 // Indexed by one nibble (0..15), so the byte 0x3C is written as '3' and then 'C'.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Object name under which a view finds its WheelFilter child again.
+constexpr char WheelFilterName[] = "HexViewWheelFilter";
 
 // Sets the busy flag for a scope and clears it again however the scope is left.
 class BusyScope {
@@ -72,6 +84,100 @@
         Line += QLatin1Char(HexDigits[(static_cast<std::uint64_t>(Offset) >> shift) & 0xF]);
     Line += QLatin1String("   ");
 }
+
+// Reads up to Lines lines from PageStart and returns them as the memo text. Near the end of the
+// file ReadAt returns fewer bytes and the page is shorter.
+QString PageText(int File, std::int64_t PageStart, int Lines) {
+    std::array<std::uint8_t, hexlayout::PageBufferBytes> buffer{};
+    const std::size_t read = ReadAt(
+        File, buffer.data(), static_cast<std::size_t>(Lines) * hexlayout::BytesPerLine, PageStart);
+
+    QStringList body;
+    MemToStrLines2(buffer.data(), static_cast<std::int64_t>(read), &body);
+    QString page;
+    page.reserve(body.size() * (hexlayout::FullLineWidth + 1));
+    // Line i is labelled PageStart + BytesPerLine * i, so with 16 bytes per line, PageStart 0x100
+    // and i 2 give 0x120.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (i > 0) page += QLatin1Char('\n');
+        AppendOffsetColumn(page, PageStart + std::int64_t{hexlayout::BytesPerLine} * i);
+        page += body[i];
+    }
+    return page;
+}
+
+// Redraws the page at PageStart when the memo does not hold the number of lines that suits Height.
+void FitPage(QPlainTextEdit& Memo, int File, std::int64_t PageStart, std::int64_t Size,
+             int Height) {
+    if (PageStart >= Size) return;
+    const int lines = hexlayout::LinesOnPage(Height);
+    const std::int64_t left =
+        (Size - PageStart + hexlayout::BytesPerLine - 1) / hexlayout::BytesPerLine;
+    if (Memo.blockCount() == std::min<std::int64_t>(lines, left)) return;
+
+    // Both texts start at the same offset, so a character position means the same in each of them
+    // and the selection can be put back, cut at the end of a shorter page.
+    const int anchor = Memo.textCursor().anchor();
+    const int position = Memo.textCursor().position();
+    const QString page = PageText(File, PageStart, lines);
+    Memo.setPlainText(page);
+    const int end = static_cast<int>(page.size());
+    QTextCursor cursor = Memo.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    Memo.setTextCursor(cursor);
+}
+
+// The offset Lines single-line moves away from Last, up for a positive count and down for a
+// negative one, but at most one page away. nullopt when hexlayout gives no target.
+std::optional<std::int64_t> LinesAway(std::int64_t Last, std::int64_t Lines, std::int64_t Size,
+                                      int Height) {
+    const auto key = Lines < 0 ? hexlayout::NavKey::LineDown : hexlayout::NavKey::LineUp;
+    const std::int64_t steps =
+        std::min<std::int64_t>(qAbs(Lines), hexlayout::LinesOnPage(Height));
+    std::optional<std::int64_t> target;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        target = hexlayout::MoveTarget(key, Last, Size, Height);
+        if (!target) break;
+        Last = *target;
+    }
+    return target;
+}
+
+// Event filter that turns wheel movement over the watched widgets into whole lines, positive for
+// up. It is a child of the view and is deleted with it.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(THexView* View, std::function<void(std::int64_t)> OnLines)
+        : QObject(View), view_(View), onLines_(std::move(OnLines)) {
+        setObjectName(QLatin1String(WheelFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel || !view_->IsFileOpen()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint delta = wheel->angleDelta();
+        // Modified turns (Ctrl zooms the memo) and sideways movement stay with the widget.
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+
+        // Fine wheels and touchpads send parts of a step, so the rest is kept for the next event
+        // unless the direction changes.
+        if ((delta.y() < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += std::int64_t{delta.y()} * QApplication::wheelScrollLines();
+        const std::int64_t lines = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0) onLines_(lines);
+        Event->accept();
+        return true;
+    }
+
+private:
+    const THexView* view_;
+    std::function<void(std::int64_t)> onLines_;
+    std::int64_t remainder_ = 0;  // angle delta times lines per step, not yet scrolled
+};
 
 }  // namespace
 
@@ -110,7 +216,7 @@
 }
 
 // Undoes what Init and OpenFile set up: the bar connection, the memo's event filter and the file
-// handle.
+// handle. The WheelFilter is a child object, so QObject deletes it.
 THexView::~THexView() {
     guardedVoid("THexView.Destroy", [&] {
         QObject::disconnect(FScrollConnection);
@@ -120,12 +226,14 @@
     });
 }
 
-// May be called again: the filter on the earlier memo and the earlier bar connection are removed
-// first, so the old controls stop driving this view. Null controls throw before anything is
+// May be called again: the filters on the earlier controls and the earlier bar connection are
+// removed first, so the old controls stop driving this view. Null controls throw before anything is
 // changed.
 HRESULT THexView::Init(QPlainTextEdit* Memo, QScrollBar* ScrollBar) {
     return guarded("THexView.Init", E_FAIL, [&] {
         if (Memo == nullptr || ScrollBar == nullptr) throw std::invalid_argument("no controls");
+        // Deleting the earlier WheelFilter also takes it off the widgets it watched.
+        delete findChild<QObject*>(QLatin1String(WheelFilterName), Qt::FindDirectChildrenOnly);
         if (FMemo) FMemo->removeEventFilter(this);
         QObject::disconnect(FScrollConnection);
 
@@ -153,6 +261,18 @@
             connect(FScrollBar, &QAbstractSlider::actionTriggered, this, [this](int Action) {
                 if (FScrollBar) CustomScrollEvent(Action, FScrollBar->sliderPosition());
             });
+
+        // Wheel events go to the memo's viewport, not to the memo. The bar is watched as well,
+        // because its own wheel handling moves by bar positions instead of lines.
+        auto* wheel = new WheelFilter(this, [this](std::int64_t Lines) {
+            guardedVoid("THexView.WheelScroll", [&] {
+                const auto target =
+                    LinesAway(FLastRefreshOffset, Lines, FileSize(), ClientHeight());
+                if (target) RefreshFileData(*target);
+            });
+        });
+        FMemo->viewport()->installEventFilter(wheel);
+        FScrollBar->installEventFilter(wheel);
         return S_OK;
     });
 }
@@ -217,30 +337,13 @@
         if (Offset == FLastRefreshOffset) return;
 
         // The page holds as many lines as fit in the viewport height and starts at
-        // LineStart(Offset); near the end of the file ReadAt returns fewer bytes and the page is
-        // shorter.
-        const int lines = hexlayout::LinesOnPage(ClientHeight());
-        const std::int64_t pageStart = hexlayout::LineStart(Offset);
-        std::array<std::uint8_t, hexlayout::PageBufferBytes> buffer{};
-        const std::size_t read =
-            ReadAt(FFile, buffer.data(), static_cast<std::size_t>(lines) * hexlayout::BytesPerLine,
-                   pageStart);
-
-        QStringList body;
-        MemToStrLines2(buffer.data(), static_cast<std::int64_t>(read), &body);
-        QString page;
-        page.reserve(body.size() * (hexlayout::FullLineWidth + 1));
-        // Line i is labelled pageStart + BytesPerLine * i, so with 16 bytes per line, pageStart
-        // 0x100 and i 2 give 0x120.
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (i > 0) page += QLatin1Char('\n');
-            AppendOffsetColumn(page, pageStart + std::int64_t{hexlayout::BytesPerLine} * i);
-            page += body[i];
-        }
+        // LineStart(Offset).
+        const QString page = PageText(FFile, hexlayout::LineStart(Offset),
+                                      hexlayout::LinesOnPage(ClientHeight()));
         // One replacement of the whole text, so the memo repaints once.
         if (FMemo) FMemo->setPlainText(page);
-        // The requested Offset is stored, not pageStart, and both the repeat check and later moves
-        // start from it.
+        // The requested Offset is stored, not the page start, and both the repeat check and later
+        // moves start from it.
         FLastRefreshOffset = Offset;
 
         // Skipped while busy: during a thumb drag the bar already sits where the user holds it.
@@ -363,11 +466,26 @@
 }
 
 bool THexView::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only key presses in the memo are routed to FMemoKeyDown; other objects and events pass
-    // through.
+    // Key presses in the memo are routed to FMemoKeyDown and its resizes to FitPage; other objects
+    // and events pass through.
+    if (Watched == FMemo && Event->type() == QEvent::Resize) {
+        // The memo lays out its viewport only after this filter, so the page is fitted from the
+        // event loop, when ClientHeight returns the new height. Resizes of the viewport itself are
+        // not followed, because setPlainText can cause them by showing a scroll bar.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                guardedVoid("THexView.MemoResized", [&] {
+                    if (FFile < 0 || !FMemo || FLastRefreshOffset < 0) return;
+                    FitPage(*FMemo, FFile, hexlayout::LineStart(FLastRefreshOffset), FileSize(),
+                            ClientHeight());
+                });
+            },
+            Qt::QueuedConnection);
+    }
     if (Watched == FMemo && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         FMemoKeyDown(key->key(), key->modifiers());
     }
-    return false;  // the memo handles the key as well
-}
+    return false;  // the memo handles the event as well
+}
